When git_status or git_diff prepares its run, it queries git in the call's folder and in each checked-out submodule. If git answers in a submodule that there is no repository there, the error still names the call's folder. The model is then told that a healthy repository is not one, and nothing points to the submodule that is broken.

Such an error should name the folder of the submodule where the query ran, nested submodules included. Errors about the repository around the call's folder, other failure texts, and the queries themselves should stay as they are.

The error comes from `Queries::failure`, which calls `git_failure(run, folder_, failed_prefix_)`. `folder_` is fixed when `Queries` is constructed, and `lock_down_git` passes it the call's folder. `git_failure` turns a run whose standard error says there is no repository into "Directory '{folder}' is not a Git repository". That text is therefore only right when the query ran in the call's folder.

Most queries in a repository with submodules do not run there. `walk_repositories` keeps a stack of paths, and for each non-empty path the layout, configuration and index queries start with "-C" and that path. If any of them fails, `ask_layout`, `read_configuration` and `checked_out_submodules` all call `queries.failure` with the run alone, so the path is lost exactly where it matters.

Take a call in `/ws` with a submodule at `libs/a` whose `.git` is a file naming a git folder that has since been deleted. `checked_out_submodules` accepts it, because it only asks whether `/ws/libs/a/.git` exists. The layout query then runs as git with "-C libs/a", and git probably answers that this is not a repository. The present code reports "Directory '/ws' is not a Git repository", which is false. With the change the same run gives "Directory '/ws/libs/a' is not a Git repository". Whether `find_repository` refuses such a file earlier, with an error of its own, still has to be checked. If it does, that error is unaffected.

The smallest fix would be an extra folder argument to `failure` at its three call sites. I don't like it, because the same repository is already described in several forms. `ask_layout` and `check_repository` take a vector `in` holding nothing or "-C" and a path, plus an `fs::path` called `at`. The walk's other functions take a `std::string` also called `at`, relative to the call's folder, and rebuild the full path with `queries.folder() / at`. Another loose folder would be one more value that has to agree with the others.

Instead I introduce one type, `RepositoryPlace`, for the repository a query is asked about. It holds the path from the call's folder and the full folder, and it builds the "-C" arguments itself. `failure` then takes the place and uses `place.folder()`, so the folder git ran in and the folder the error names come from the same object.

Storing a current folder in `Queries` and updating it on each step of the walk would also work, but I reject it. The result of `failure` would then depend on when it is called, and any new query would have to remember to set the folder first. Passing the place explicitly makes the compiler ask for it.

Path composition has to stay exactly as it is. For the repository around the call, an index path is used unchanged, which matters because the call's folder may lie below the top of the repository and git can then print a path such as `../libs/a`. For a nested submodule, the parent's path, a slash and the entry are joined. `RepositoryPlace::submodule` follows the same rule and then appends the whole relative path to the call's folder, not to the parent's folder. With `libs/a` containing `deps/b`, the "-C" argument is `libs/a/deps/b` and the folder is `/ws/libs/a/deps/b`, as today.

The empty path needs care. Appending an empty path to an `fs::path` adds a trailing separator, which would show up in the error for the outer repository. The constructor for the place around the call therefore copies the folder directly and appends nothing, so a failure there still names `/ws` and not `/ws/`. Its `arguments` also returns the query unchanged, with no "-C".

The two behaviours that test for an empty path become tests of `is_submodule`. Only the outer index listing gets "--" and ":(top)", and only the outer repository decides `diff_submodule`. Both conditions keep their present meaning, and the walk still calls `check_submodule` for submodules only, since the outer repository has already been checked by then.

`arguments` takes a `std::vector<std::string>`, because the layout query already arrives in that form and the other queries can be written as braced lists. One consequence is that `kLockdownConfigPattern`, a `std::string_view`, needs an explicit conversion to `std::string`. Another is that `in_repository` has no job left, and with it goes the need for the `initializer_list` header. `Queries` also no longer needs a folder of its own, so its constructor parameter, accessor and member go.

The order of the walk does not change. The stack starts with the place around the call, each repository is read once by its canonical folder, and the repositories found for submodules are still kept in `held`. The stack now holds `RepositoryPlace` objects, each with two paths and a string, which is negligible next to the git processes started for each one.

The change a caller would notice is the folder in that one error. `git_diff` and `git_status` both pass the error of `lock_down_git` on through `VEZ_TRY`, so the corrected text reaches the model without any work on their side. A failure that is not about a missing repository is formatted as the failed prefix and git's standard error, with no folder in it, so it reads the same as before. The refusal for a path holding a line break already received the submodule's folder, and it receives the same value from the place.

The first thing a test should pin down is a failure in a direct submodule, where the error must be NotGitRepository and its text must hold the submodule's folder and not just the workspace's. A second case with a submodule inside a submodule would guard the joining of paths. How to provoke the failure depends on what `find_repository` lets through, so the fixture has to be chosen with that in mind.

I would add a case for a call outside any repository, expecting the call's folder without a trailing slash, because that is the easiest thing to break here. A call from a subfolder of a repository with a healthy submodule is also worth having, since it exercises a path that begins with `..` and should still collect the submodule's filter drivers.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -142,15 +141,47 @@
     Environment top_listing;
 };
 
+// A repository the queries are asked about: the one around the call's
+// folder, or a checked-out submodule below it, nested or not.
+class RepositoryPlace {
+public:
+    // The one around the call's folder.
+    explicit RepositoryPlace(const fs::path& call_folder) : call_folder_(call_folder), folder_(call_folder) {}
+
+    // The submodule of this repository that git, run here, lists as `path`.
+    [[nodiscard]] RepositoryPlace submodule(const std::string& path) const {
+        RepositoryPlace out(call_folder_);
+        out.from_call_ = from_call_.empty() ? path : from_call_ + "/" + path;
+        out.folder_ /= out.from_call_;
+        return out;
+    }
+
+    [[nodiscard]] bool is_submodule() const { return !from_call_.empty(); }
+
+    // The folder git reads the repository from, which its errors name.
+    [[nodiscard]] const fs::path& folder() const { return folder_; }
+
+    // The arguments that have git, started in the call's folder, answer
+    // `query` for this repository.
+    [[nodiscard]] std::vector<std::string> arguments(std::vector<std::string> query) const {
+        if (is_submodule()) query.insert(query.begin(), {"-C", from_call_});
+        return query;
+    }
+
+private:
+    fs::path call_folder_;
+    // The path from the call's folder; "" for the repository around it.
+    std::string from_call_;
+    fs::path folder_;
+};
+
 // What the queries of one call share: they run from the call's folder,
 // with a clean-up channel of their own and no cap on what they print.
 class Queries {
 public:
-    Queries(const GitCall& call, const fs::path& folder, std::uint64_t stderr_cap, std::string_view failed_prefix,
-            std::size_t first)
+    Queries(const GitCall& call, std::uint64_t stderr_cap, std::string_view failed_prefix, std::size_t first)
         : environments(first),
           call_(call),
-          folder_(folder),
           stderr_cap_(stderr_cap),
           failed_prefix_(failed_prefix),
           records_(call.context),
@@ -166,17 +197,17 @@
         return std::move(done->run);
     }
 
-    // The error of a query git answered with a failure.
-    [[nodiscard]] ToolError failure(const SupervisedRun& run) const { return git_failure(run, folder_, failed_prefix_); }
+    // The error of a query git answered with a failure in `place`.
+    [[nodiscard]] ToolError failure(const SupervisedRun& run, const RepositoryPlace& place) const {
+        return git_failure(run, place.folder(), failed_prefix_);
+    }
 
     [[nodiscard]] const GitCall& call() const { return call_; }
-    [[nodiscard]] const fs::path& folder() const { return folder_; }
 
     const QueryEnvironments environments;
 
 private:
     const GitCall& call_;
-    const fs::path& folder_;
     std::uint64_t stderr_cap_;
     std::string_view failed_prefix_;
     QueryRecords records_;
@@ -234,80 +265,68 @@
                                                       ": git cannot read the repository"));
 }
 
-// What git, run with `in` (nothing, or "-C" and a submodule), says of where
-// it reads in `at`, where `repository` was found.
+// What git says of where it reads in `place`, where `repository` was found.
 std::expected<GitLayout, ToolError> ask_layout(Queries& queries, const GitReadRules& rules,
-                                               const std::vector<std::string>& in,
-                                               const std::optional<FoundRepository>& repository, const fs::path& at) {
-    auto args = in;
-    const auto layout_query = git_layout_query();
-    args.insert(args.end(), layout_query.begin(), layout_query.end());
-    const auto asked = VEZ_TRY(queries.run(rules, std::move(args), queries.environments.plain));
+                                               const RepositoryPlace& place,
+                                               const std::optional<FoundRepository>& repository) {
+    const auto asked = VEZ_TRY(queries.run(rules, place.arguments(git_layout_query()), queries.environments.plain));
     auto layout = parse_git_layout(asked.stdout_text.text, asked.exit_code == 0);
     if (layout) return std::move(*layout);
-    if (asked.exit_code != 0) return std::unexpected(queries.failure(asked));
-    return std::unexpected(unanswerable_layout(repository, at));
-}
-
-// Holds the repository git reads in `at` to the rules: vouched for, git let
-// read the folders found outside the root, then asked where it reads,
+    if (asked.exit_code != 0) return std::unexpected(queries.failure(asked, place));
+    return std::unexpected(unanswerable_layout(repository, place.folder()));
+}
+
+// Holds the repository git reads in `place` to the rules: vouched for, git
+// let read the folders found outside the root, then asked where it reads,
 // confined to them, and its answer compared with what was found.
-std::expected<void, ToolError> check_repository(Queries& queries, GitReadRules& rules,
-                                                const std::vector<std::string>& in,
-                                                const std::optional<FoundRepository>& repository, const fs::path& at) {
+std::expected<void, ToolError> check_repository(Queries& queries, GitReadRules& rules, const RepositoryPlace& place,
+                                                const std::optional<FoundRepository>& repository) {
     if (repository) VEZ_TRY(admit_repository(queries, rules, *repository));
-    const auto layout = VEZ_TRY(ask_layout(queries, rules, in, repository, at));
+    const auto layout = VEZ_TRY(ask_layout(queries, rules, place, repository));
     return check_git_layout(layout, repository, queries.call().workspace);
-}
-
-// The arguments of a query in the repository `at`, a path from the working
-// folder ("" for the one around it).
-std::vector<std::string> in_repository(const std::string& at, std::initializer_list<std::string_view> args) {
-    std::vector<std::string> out;
-    if (!at.empty()) out = {"-C", at};
-    out.insert(out.end(), args.begin(), args.end());
-    return out;
 }
 
 // A checked-out submodule is shown by a git of its own, run inside it: its
 // repository, found and held, is checked as the one around the call's
 // folder was.
 std::expected<std::optional<FoundRepository>, ToolError> check_submodule(Queries& queries, GitReadRules& rules,
-                                                                         const std::string& at) {
-    auto found = VEZ_TRY(find_repository(queries.folder() / at));
-    VEZ_TRY(check_repository(queries, rules, in_repository(at, {}), found, queries.folder() / at));
+                                                                         const RepositoryPlace& place) {
+    auto found = VEZ_TRY(find_repository(place.folder()));
+    VEZ_TRY(check_repository(queries, rules, place, found));
     return found;
 }
 
-// Adds what the configuration of the repository `at` names.
-std::expected<void, ToolError> read_configuration(Queries& queries, const GitReadRules& rules, const std::string& at,
-                                                  GitConfigFindings& findings) {
+// Adds what the configuration of the repository in `place` names.
+std::expected<void, ToolError> read_configuration(Queries& queries, const GitReadRules& rules,
+                                                  const RepositoryPlace& place, GitConfigFindings& findings) {
     const auto config = VEZ_TRY(queries.run(
-        rules, in_repository(at, {"config", "--null", "--get-regexp", kLockdownConfigPattern}),
+        rules, place.arguments({"config", "--null", "--get-regexp", std::string(kLockdownConfigPattern)}),
         queries.environments.plain));
     // 1: no key matched.
-    if (config.exit_code != 0 && config.exit_code != 1) return std::unexpected(queries.failure(config));
+    if (config.exit_code != 0 && config.exit_code != 1) return std::unexpected(queries.failure(config, place));
     GitConfigFindings listed;
     add_config_listing(config.stdout_text.text, listed);
     findings.filter_drivers.merge(listed.filter_drivers);
     // Only the repository the tool's git runs in shows a diff.
-    if (at.empty()) findings.diff_submodule = std::move(listed.diff_submodule);
+    if (!place.is_submodule()) findings.diff_submodule = std::move(listed.diff_submodule);
     return {};
 }
 
-// The submodules of the repository `at` that git looks into, as paths from
-// the working folder: those checked out, whose folder holds a ".git".
-std::expected<std::vector<std::string>, ToolError> checked_out_submodules(Queries& queries, const GitReadRules& rules,
-                                                                          const std::string& at) {
-    auto args = in_repository(at, {"ls-files", "-z", "--stage"});
-    if (at.empty()) args.insert(args.end(), {"--", ":(top)"});
-    const auto files = VEZ_TRY(queries.run(rules, std::move(args), queries.environments.top_listing));
-    if (files.exit_code != 0) return std::unexpected(queries.failure(files));
-    std::vector<std::string> out;
+// The submodules of the repository in `place` that git looks into: those
+// checked out, whose folder holds a ".git".
+std::expected<std::vector<RepositoryPlace>, ToolError> checked_out_submodules(Queries& queries,
+                                                                              const GitReadRules& rules,
+                                                                              const RepositoryPlace& place) {
+    std::vector<std::string> listing{"ls-files", "-z", "--stage"};
+    if (!place.is_submodule()) listing.insert(listing.end(), {"--", ":(top)"});
+    const auto files = VEZ_TRY(
+        queries.run(rules, place.arguments(std::move(listing)), queries.environments.top_listing));
+    if (files.exit_code != 0) return std::unexpected(queries.failure(files, place));
+    std::vector<RepositoryPlace> out;
     for (const auto& path : gitlink_paths(files.stdout_text.text)) {
-        std::string next = at.empty() ? path : at + "/" + path;
+        auto submodule = place.submodule(path);
         std::error_code error;
-        if (fs::exists(queries.folder() / next / ".git", error)) out.push_back(std::move(next));
+        if (fs::exists(submodule.folder() / ".git", error)) out.push_back(std::move(submodule));
     }
     return out;
 }
@@ -318,19 +337,20 @@
 // whatever links lead to it again. The submodules' repositories stay held
 // in `held` while git runs.
 std::expected<GitConfigFindings, ToolError> walk_repositories(Queries& queries, GitReadRules& rules,
+                                                              const RepositoryPlace& around_call,
                                                               std::vector<std::optional<FoundRepository>>& held) {
     GitConfigFindings findings;
-    std::vector<std::string> pending{""};
+    std::vector<RepositoryPlace> pending{around_call};
     std::set<fs::path> seen;
     while (!pending.empty()) {
-        const std::string at = std::move(pending.back());
+        const RepositoryPlace place = std::move(pending.back());
         pending.pop_back();
-        if (!at.empty()) held.push_back(VEZ_TRY(check_submodule(queries, rules, at)));
-        VEZ_TRY(read_configuration(queries, rules, at, findings));
-        auto submodules = VEZ_TRY(checked_out_submodules(queries, rules, at));
+        if (place.is_submodule()) held.push_back(VEZ_TRY(check_submodule(queries, rules, place)));
+        VEZ_TRY(read_configuration(queries, rules, place, findings));
+        auto submodules = VEZ_TRY(checked_out_submodules(queries, rules, place));
         for (auto& next : submodules) {
             std::error_code error;
-            auto identity = fs::canonical(queries.folder() / next, error);
+            auto identity = fs::canonical(next.folder(), error);
             if (!error && seen.insert(std::move(identity)).second) pending.push_back(std::move(next));
         }
     }
@@ -342,16 +362,17 @@
 std::expected<LockedDownGit, ToolError> lock_down_git(const GitCall& call, const fs::path& folder,
                                                       std::uint64_t stderr_cap, std::string_view failed_prefix) {
     const std::size_t first = inherited_config_count();
-    Queries queries(call, folder, stderr_cap, failed_prefix, first);
+    Queries queries(call, stderr_cap, failed_prefix, first);
+    const RepositoryPlace around_call(folder);
     // What git reads first of the repository around the working folder,
     // found and checked before any git runs: a pipe there would hold git
     // before anything could stop it.
     const auto found = VEZ_TRY(find_repository(folder));
     const auto configuration = VEZ_TRY(list_own_configuration(queries));
     auto rules = VEZ_TRY(GitReadRules::build(call.workspace, configuration, *call.git));
-    VEZ_TRY(check_repository(queries, rules, {}, found, folder));
+    VEZ_TRY(check_repository(queries, rules, around_call, found));
     std::vector<std::optional<FoundRepository>> submodules;
-    auto findings = VEZ_TRY(walk_repositories(queries, rules, submodules));
+    auto findings = VEZ_TRY(walk_repositories(queries, rules, around_call, submodules));
     return LockedDownGit{git_environment_with(lockdown_settings(findings), first), std::move(rules)};
 }
 
